The parser tests try a style of the script's own on the COMBOBOX and LTEXT shorthands, but not on CTEXT, RTEXT, ICON, LISTBOX or EDITTEXT, which take the same option. The long CONTROL form also lacks a check of each class word it accepts without quotes, and of a style without the child and visible bits. Please cover these forms, so that a regression in them is noticed.

The script language lets a shorthand control end with an optional style. When the style is present, it replaces the usual default, and the parser adds only WS_CHILD | WS_VISIBLE, which is 0x50000000. The table of shorthand cases shows this for COMBOBOX, where 0x00210803 becomes 0x50210803, and for LTEXT, where a given 0 becomes 0x50000000. CTEXT, RTEXT, ICON, LISTBOX and EDITTEXT accept the same trailing value. The parser may well read their arguments along separate paths, since ICON has an optional size and LISTBOX and EDITTEXT have no text. A mistake in one of those paths could therefore pass unnoticed.

The existing table is the right place for these forms. A row already holds the statement, class, text, id, style and width, so five more rows need no new fields. I keep the LTEXT row with style 0 at the end, and the new rows follow the COMBOBOX row under the comment about given styles, which describes them too. I choose values that differ from what a default would give. For example, EDITTEXT with 0x00800804 must yield 0x50800804, and CTEXT with 0x00000001 must yield 0x50000001. The ICON row also gives a width and height, because its style can only follow a size. If the parser took the style for something else, or dropped it, the row would expose that.

The long CONTROL form follows a different rule: its style is taken exactly as written, with nothing added. A test that only uses styles starting with 0x5 cannot tell the two rules apart, because adding 0x50000000 to such a value changes nothing. A style of 0x00800004 does tell them apart: it must stay 0x00800004, whereas the shorthand rule would turn it into 0x50800004. This deserves its own test, since the shorthand table is about defaults and its statements are not CONTROL statements.

The same test can go through the class words that CONTROL accepts without quotes: BUTTON, STATIC, EDIT, LISTBOX, COMBOBOX and SCROLLBAR. Three of them, LISTBOX, COMBOBOX and EDIT, deserve particular care. The first two are also shorthand statement words, and EDIT is close to EDITTEXT, so the parser has to treat them as classes in this position. Each word goes alone into a small dialog, and the class name is part of every message, so a failure points to one word. An alternative is one dialog holding all six controls, but then the first parse error would hide the result for the words after it.

Besides class and style, the new test pins down the text, the id and all four position values, because a misplaced comma or a skipped argument would shift them. The values 1, 2, 30 and 8 are all different, so a swap shows up. The parser itself needs no change, as these are forms it already documents. No new include is needed either, since the test uses the same strings, parse helper and assertions as its neighbours.

@@ -152,6 +152,11 @@
       {"COMBOBOX 102, 1, 2, 40, 50", "COMBOBOX", "", 102, 0x50010001, 40},
       // A given style is taken as written, with child and visible added.
       {"COMBOBOX 102, 1, 2, 40, 50, 0x00210803", "COMBOBOX", "", 102, 0x50210803, 40},
+      {"CTEXT \"Mid\", 5, 1, 2, 30, 8, 0x00000001", "STATIC", "Mid", 5, 0x50000001, 30},
+      {"RTEXT \"Right\", 5, 1, 2, 30, 8, 0x00000002", "STATIC", "Right", 5, 0x50000002, 30},
+      {"ICON APP_ICON, -1, 1, 2, 18, 20, 0x00020003", "STATIC", "APP_ICON", -1, 0x50020003, 18},
+      {"LISTBOX 101, 1, 2, 80, 137, 0x00200003", "LISTBOX", "", 101, 0x50200003, 80},
+      {"EDITTEXT 103, 1, 2, 135, 12, 0x00800804", "EDIT", "", 103, 0x50800804, 135},
       {"LTEXT \"L\", -1, 1, 2, 30, 8, 0", "STATIC", "L", -1, 0x50000000, 30},
   };
   for (const Case& c : cases) {
@@ -169,6 +174,29 @@
     EXPECT_EQ(control.x, 1) << c.statement;
     EXPECT_EQ(control.y, 2) << c.statement;
     EXPECT_EQ(control.width, c.width) << c.statement;
+  }
+}
+
+// LISTBOX and COMBOBOX are also shorthand statements, so this shows that they are read as classes
+// when they stand in the class position of a CONTROL.
+TEST(RcParser, ControlTakesUnquotedClassesAndItsStyleAsWritten) {
+  for (const char* name : {"BUTTON", "STATIC", "EDIT", "LISTBOX", "COMBOBOX", "SCROLLBAR"}) {
+    std::string script = std::string("D DIALOG 0, 0, 10, 10\nBEGIN\n  CONTROL \"Text\", 5, ") +
+                         name + ", 0x00800004, 1, 2, 30, 8\nEND\n";
+    ParseResult result = parse(script);
+    ASSERT_FALSE(result.error) << name << ": " << result.error->message;
+    const platform::DialogTemplate& dialog = result.table.dialogs.at(0);
+    ASSERT_EQ(dialog.controls.size(), 1u) << name;
+    const platform::DialogControlTemplate& control = dialog.controls[0];
+    EXPECT_EQ(control.className, name);
+    EXPECT_EQ(control.text, "Text") << name;
+    EXPECT_EQ(control.id, 5) << name;
+    // Unlike a shorthand, the long form does not add child and visible.
+    EXPECT_EQ(control.style, 0x00800004u) << name;
+    EXPECT_EQ(control.x, 1) << name;
+    EXPECT_EQ(control.y, 2) << name;
+    EXPECT_EQ(control.width, 30) << name;
+    EXPECT_EQ(control.height, 8) << name;
   }
 }
 
